The environment test ranks LANGUAGE, LC_ALL and LANG, but it removes LC_MESSAGES before each case. A fault in how that variable is read or ranked would therefore go unnoticed, although many users set exactly that one. Please cover it: it should yield to LANGUAGE and LC_ALL, win over LANG, and be passed over when empty. An empty LC_ALL and four empty variables belong there too, as does an LC_ALL of "C". A failing case should show all four values. We also want one check that runs from LC_MESSAGES through to the translated text for English, German and a language without a folder.

The environment test has a table with columns for LANGUAGE, LC_ALL and LANG, and its loop sets these three for each row. LC_MESSAGES gets different treatment: the loop calls unsetenv on it, so that a value from the calling shell cannot decide a case. That keeps the test stable, but it also means that GetUserLanguageCode never meets a set LC_MESSAGES here. The header promises an order of LANGUAGE, LC_ALL, LC_MESSAGES, LANG, where the first of the last three that is set and not empty counts. The third step of that order has no check in this test.

The gap matters because a mistake there would be silent. If the function skipped LC_MESSAGES, or asked LANG before it, all four present rows would still pass. A user with LANG set to one language and LC_MESSAGES set to another would then start in the wrong language.

I give the table a column for LC_MESSAGES and let the loop set it through the same lambda as the other variables. A null still removes the variable, so the protection against the calling shell remains and the separate unsetenv call has no further use. I prefer this to a second test for LC_MESSAGES alone, because the subject is a ranking, and a ranking is easiest to judge when all four values stand side by side in one row. The first two rows keep their results, FR and DE, but now also carry it_IT in the new column, so they show that LANGUAGE and LC_ALL win over it.

One concrete row makes the difference clear. With LANGUAGE and LC_ALL removed, LC_MESSAGES set to "it_IT.UTF-8" and LANG set to "en_US", the expected code is IT. The present table cannot express this input at all; its nearest row has only LANG, set to "pl_PL", and expects PL. A version of the function that ignored LC_MESSAGES would return EN for the new row and fail, while it passes the present row without trouble.

The edge cases concern empty values. Today an empty text appears only for LANGUAGE, in the row that expects DE. The header says that an empty variable does not count, so an empty LC_ALL must let LC_MESSAGES decide, and an empty LC_MESSAGES must let LANG decide. Four empty variables must give "C", just as four removed ones do. An LC_ALL of "C" is the opposite case: it is set and not empty, so it ends the search with "C" even though LC_MESSAGES names Italian. I leave out a LANGUAGE list that begins with a colon, because the header does not say what an empty first entry means.

The failure message has to change as well. At present it prints LANGUAGE, or a dash when that is null, which is too little once several rows have a null LANGUAGE and differ only further along. I print all four values with a bar between them and keep the dash for a removed variable. The IT row with an empty LC_ALL then reads "-||it_IT.UTF-8|en_US", so an empty text and a missing variable stay distinguishable.

The table ends at the language code, while the user sees a text. I therefore add a test on the LocaleFolder fixture that sets LC_MESSAGES, passes the result of GetUserLanguageCode to ChooseStartLanguage, switches to that language and translates "Fehlerreport". With "en_GB.UTF-8" the text must be "Error report", and with "de_DE.UTF-8" it must stay "Fehlerreport". With "it_IT.UTF-8" there is no matching folder, so the start language is "en" and the text is "Error report" again. LANG names German throughout, so the English and Italian rows fail if LC_MESSAGES is ignored.

This test checks the return value of SwitchLanguage with ASSERT_TRUE, because a failed switch leaves the German texts active and would make the comparison that follows misleading. It sets or removes all four variables itself, so it does not depend on what an earlier test left in the environment. The fixture probably needs no change, since its opening comment already says that it drops the catalogue at the end. I add a sentence to that comment about the test that covers the whole way. The program itself stays as it is, because each expectation follows from the documented behaviour.

@@ -4,7 +4,7 @@
  * present, and its catalogue is loaded. The fixture builds a small locale tree for each test, with
  * one complete language and one that lacks its inner folder. Environment and active catalogue are
  * process-wide, so each environment case sets its variables anew and the fixture drops the
- * catalogue at the end.
+ * catalogue at the end. The last test takes the whole way at once, from a variable to a text.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +39,31 @@
   struct Case {
     const char* language;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* code;
   } cases[] = {
-      {"fr:de", "de_DE.UTF-8", "en_US", "FR"},
-      {"", "de_AT.UTF-8", "en_US", "DE"},
-      {nullptr, nullptr, "pl_PL", "PL"},
-      {nullptr, nullptr, nullptr, "C"},
+      {"fr:de", "de_DE.UTF-8", "it_IT", "en_US", "FR"},
+      {"", "de_AT.UTF-8", "it_IT", "en_US", "DE"},
+      {nullptr, "C", "it_IT", "en_US", "C"},  // "C" is set and not empty, so it decides
+      {nullptr, nullptr, "it_IT.UTF-8", "en_US", "IT"},
+      {nullptr, "", "it_IT.UTF-8", "en_US", "IT"},  // an empty variable is passed over
+      {nullptr, nullptr, "", "pl_PL", "PL"},
+      {nullptr, nullptr, nullptr, "pl_PL", "PL"},
+      {nullptr, nullptr, nullptr, nullptr, "C"},
+      {"", "", "", "", "C"},
   };
   for (const auto& c : cases) {
     // Null removes the variable, which is a different case from setting it to an empty text.
     auto set = [](const char* var, const char* v) { v ? setenv(var, v, 1) : unsetenv(var); };
     set("LANGUAGE", c.language);
     set("LC_ALL", c.lcAll);
-    // Removed so that a value from the calling shell cannot decide a case.
-    unsetenv("LC_MESSAGES");
+    set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
-    EXPECT_EQ(GetUserLanguageCode(), c.code) << (c.language ? c.language : "-");
+    auto show = [](const char* v) { return v ? v : "-"; };
+    EXPECT_EQ(GetUserLanguageCode(), c.code)
+        << show(c.language) << '|' << show(c.lcAll) << '|' << show(c.lcMessages) << '|'
+        << show(c.lang);
   }
 }
 
@@ -106,3 +114,24 @@
   EXPECT_FALSE(SwitchLanguage("fr", dir()));
   EXPECT_EQ(zt("Fehlerreport"), "Fehlerreport");
 }
+
+TEST_F(LocaleFolder, EnvironmentDecidesText) {
+  struct Case {
+    const char* lcMessages;
+    const char* text;
+  } cases[] = {
+      {"en_GB.UTF-8", "Error report"},
+      {"de_DE.UTF-8", "Fehlerreport"},
+      {"it_IT.UTF-8", "Error report"},  // no folder, so English
+  };
+  unsetenv("LANGUAGE");
+  unsetenv("LC_ALL");
+  // German here, so that the English texts can only come from LC_MESSAGES.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  for (const auto& c : cases) {
+    setenv("LC_MESSAGES", c.lcMessages, 1);
+    const std::string start = ChooseStartLanguage(GetUserLanguageCode(), dir());
+    ASSERT_TRUE(SwitchLanguage(start, dir())) << c.lcMessages;
+    EXPECT_EQ(zt("Fehlerreport"), c.text) << c.lcMessages;
+  }
+}
